The alarm latency benchmark reports one figure under "alarm raised -> Alarm row", but its rounds alternate between raising the alarm and ending it, so the two kinds of report are mixed. The figure also includes the control request's own round trip, so a slow result does not show which part of the road is slow. With a `--split` switch, the benchmark should additionally give median and p95 for raise and end reports separately: the time to the device's answer, the time from there to the row, and the whole. Without the switch, the arguments and printed lines should stay as they are.

The loop picks its request with `round % 2`: an even round sends `on=0` and an odd round sends `on=1`. Every round ends in the same `alarmMs.push_back`, and the summary prints that vector as "alarm raised -> Alarm row". Half of the samples behind that label, or one more than half for an odd count, are therefore reports that the alarm ended.

The mixing matters because a median over two populations can describe only one of them. Suppose ten rounds in which each raise takes 4 ms and each end takes 8 ms. `Summarise` sorts the samples and takes index 5 for the median and index 9 for p95, and both are 8 ms. The present output says 8 and 8, and nobody learns that a raised alarm arrives in 4. Split by report, the same run gives 4 and 4 for raises, and 8 and 8 for ends.

The second gap is inside a single round. The clock starts just before `Get` and is read only after `WaitRows` returns, so the control request's round trip and the program's own work land in one number. The separate baseline from `/sim/events` helps, but it times a different request, and the printed ratio compares two medians without saying how long the alarm request itself took. Reading the clock once more when `Get` returns closes that gap. If the answer comes after 2 ms and the row is counted after 5 ms, today's sample is 5. The split shows 2, 3 and 5.

The return of `Get` is a sensible place for the cut. `Get` uses blocking socket waits and does not run the program's event loop, while `WaitRows` does run it. The alarm goes back to the main frame as a posted message, so the row is probably written only once `WaitRows` is pumping events. The second leg is then close to what the program still has to do after the device has answered. It also contains the polling in `WaitRows`, so it should be read as time until the row is counted, not as pure database time.

I considered replacing the existing figure with a raise-only one, which would make the label exact. That would break comparison with figures taken earlier, and it would halve the samples behind the main line. I prefer to keep the four printed lines and their computation, explain in the header comment that the alarm figure covers both kinds of report, and put the breakdown behind a switch. Someone who parses the present output then sees no difference.

Another choice would be to send only raises. The loop's comment says that rounds switch the alarm off and on and that the program acts on both reports, so the off report is what makes the next on report a change. Dropping it would alter what is measured. Keeping the alternation and tagging each sample costs nothing at run time and leaves the sequence of requests alone.

For the data I want one small record per round: whether it was a raise, the time to the answer, and the time to the row. The leg after the answer is the difference of the two times, so it does not need storing. `alarmMs` stays beside the records and feeds the existing lines. The row time is read from the clock once and goes to both places, so the combined figure and the split cannot disagree about a sample.

The printing loops over raise and end, and within each over the three legs: collect the matching samples, hand them to `Summarise`, print one line. Each line also carries the number of rounds it rests on, because that is only about half of the total. Medians and p95 values are taken per leg, so the two legs need not add up to the whole road's figure. I will say that in the comment, since a reader may well try the sum.

`Summarise` indexes into its vector without checking for an empty one, so each group must have samples. The rounds are never fewer than 10, because the given number goes through `std::max(10, ...)` and the default is 100. Since the loop alternates strictly, even the smallest run has five raises and five ends. With five samples the p95 index is 4, which is simply the largest value. That is thin but valid, and the printed count makes it plain.

The arguments need some care. Today `argv[1]` is always the round count, so `--split` in that place would go through `atoi`, become 0 and be raised to 10 rounds. With the new parsing, `--split` alone means 100 rounds plus the breakdown, and it may stand before or after the number. The first argument that is not the switch is still read as the count with the same `atoi` and the same lower bound, and further ones are still ignored. So `bench_alarm 200` runs 200 rounds as before, and `bench_alarm 3` still runs 10.

I deliberately do not reject unknown words. A mistyped switch in first place turns into 10 rounds today, and it will keep doing so. Making that an error would be a separate decision about the command line, unrelated to what the figures say.

The extra cost in a measured round is one read of `QElapsedTimer` between the request and the wait, which is negligible beside a socket round trip. Storing the record happens after the row time has been taken, so it falls outside the sample. I record the rounds whether or not the switch is given, so that both modes run the same code while the clock is running.

A benchmark like this probably has no unit test of its own, so a short run has to do the checking. `bench_alarm 11 --split` should report 5 raise rounds and 6 end rounds, because rounds 0 to 10 contain six even numbers. For each kind, the median of the whole road should not lie below the median of either leg, since both legs are non-negative parts of every sample. The same command without `--split` should print just the four familiar lines.

@@ -5,7 +5,10 @@
 // nothing but the row, so the figure is the road itself. Baseline in the same run: the control
 // request's round trip alone (GET /sim/events), as bench_event_latency measures it. The
 // channel's pictures come from the simulated RTSP server, as they do for the program's recorders.
-//   build/bench/bench_alarm [rounds, default 100]
+// Rounds alternate between ending and raising the alarm, so the alarm figure covers both kinds of
+// report. With --split each kind is also printed for itself, with the legs of its road: until the
+// device answered the control request, and from that answer until the row is counted.
+//   build/bench/bench_alarm [rounds, default 100] [--split]
 #include "devices/CIDevice.h"
 #include "devices/DeviceKinds.h"
 #include "devices/TActionServer.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -62,12 +66,67 @@
     return true;
 }
 
+struct Options {
+    int rounds = 100;
+    bool split = false;  // print the figures per kind of report and leg as well
+};
+
+// "--split" may stand anywhere; the first other argument is the number of rounds (at least 10,
+// so that both kinds of report have samples).
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0) {
+            options.split = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(10, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One round as measured; both times count from the moment the control request is made.
+struct AlarmRound {
+    bool raised;        // the alarm was switched on; false for an end report
+    double answeredMs;  // until the device's answer was read
+    double rowMs;       // until the Alarm row was counted
+};
+
+// The part of a round one printed line is about.
+struct Leg {
+    const char* name;
+    double (*ms)(const AlarmRound&);
+};
+
+// Prints each leg for the raise reports and for the end reports. Median and p95 are taken per
+// leg, so those of the two legs need not add up to the whole road's.
+void PrintSplit(const std::vector<AlarmRound>& measured) {
+    const Leg legs[] = {
+        {"request answered", [](const AlarmRound& round) { return round.answeredMs; }},
+        {"answer -> row", [](const AlarmRound& round) { return round.rowMs - round.answeredMs; }},
+        {"whole road", [](const AlarmRound& round) { return round.rowMs; }},
+    };
+    for (const bool raised : {true, false}) {
+        for (const Leg& leg : legs) {
+            std::vector<double> ms;
+            for (const AlarmRound& round : measured)
+                if (round.raised == raised) ms.push_back(leg.ms(round));
+            const Figures figures = Summarise(ms);
+            std::printf("%-5s report  %-16s  rounds %zu  median %.3f ms  p95 %.3f ms\n", raised ? "raise" : "end",
+                        leg.name, ms.size(), figures.median, figures.p95);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 100;
+    const Options options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
     MyMessageBox::SetAnswerFunction([](const QString&, const QString&, unsigned) { return IDOK; });
     QProcess sim;
     const quint16 port = StartSimDevice(sim);
@@ -105,6 +164,7 @@
     // Rounds switch the alarm off and on; the program acts on both reports (an end report the
     // worker lets through is handled like any other), each 10 s later on the worker's clock.
     std::vector<double> alarmMs, requestMs;
+    std::vector<AlarmRound> measured;
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
         const int rows = AlarmRows();
@@ -112,14 +172,18 @@
         Get(port, "/sim/events");
         requestMs.push_back(clock.nsecsElapsed() / 1e6);
 
+        const bool raised = round % 2 != 0;
         monotonic += TActionServer::kRepeatMs;
         clock.start();
-        Get(port, round % 2 ? "/sim/alarm?ch=1&kind=motion&on=1" : "/sim/alarm?ch=1&kind=motion&on=0");
+        Get(port, raised ? "/sim/alarm?ch=1&kind=motion&on=1" : "/sim/alarm?ch=1&kind=motion&on=0");
+        const double answeredMs = clock.nsecsElapsed() / 1e6;
         if (!WaitRows(rows + 1)) {
             std::fprintf(stderr, "alarm %d never reached the Alarm table\n", round);
             return 1;
         }
-        alarmMs.push_back(clock.nsecsElapsed() / 1e6);
+        const double rowMs = clock.nsecsElapsed() / 1e6;
+        alarmMs.push_back(rowMs);
+        measured.push_back({raised, answeredMs, rowMs});
     }
     channel->StopLiveView();
     g_bCloseWithoutConfirm = 1;
@@ -134,5 +198,6 @@
     std::printf("control request (baseline) median %.3f ms  p95 %.3f ms\n", request.median, request.p95);
     std::printf("ratio alarm / baseline     median %.2f  p95 %.2f\n", alarm.median / request.median,
                 alarm.p95 / request.p95);
+    if (options.split) PrintSplit(measured);
     return 0;
 }
